The tests for scatter and regression graphs leave gaps where a wrong picture would pass. Fitted lines and sampling are tried with one series only, so nothing shows that each of two series keeps to its own line and values, or that a gap in one leaves the other alone. The repeat-layout check compares texts but not dots, the check on see-through markers passes when no markers are drawn, and the y range of a sample goes untested. Please cover these cases with checks that hold for today's layout, and weaken no existing check.

Scatter and regression graphs are where an error in the scene is hardest to notice, because thousands of dots look plausible even when some are wrong. The checks on them here are thinner than their comments suggest. I want to close those gaps in the test code alone, using only expectations that follow from the declared behaviour of `layout` and `PointSample` or from checks that already hold.

The main limit is the `scatter` helper. It always builds one series on y = 2x + 1 and hands `PointSample` a span over a single `Value`. A layout that drew the second series' fit with the first series' coefficients, or that separated a second series' values from their x during sampling, would pass every test built on it. So the helper has to accept several straight lines, one per series, and fill in one fit for each.

I also want to choose the capacity of the sample the helper makes. `layout` samples on its own when it is given more than `kMostPointsDrawn` points, and its header says so. To exercise that path with known lines, the caller's sample must drop nothing. A third parameter with `kMostPointsDrawn` as its default does this, and the test of 25,000 points still gets a sample of the default size.

The next weakness is how the 25,000-point test finds the fitted line. It takes `fit[1]` when there are several green lines and `fit[0]` otherwise, so it relies on the order in which the scene lists them. The test of the y axis already has a better rule: the fitted line crosses the whole plot, so it is the longest line in its colour. I move that rule into `longest` and use it in both tests. A second copy of the lambda and the `std::max_element` call would be the alternative, and it gains nothing.

With the line identified that way, the comparison of dots with the line becomes `expect_dots_on_fit`, which takes a colour. At present the loop goes in steps of 997 through 10,000 dots, so it looks at 11 of them, from index 0 to index 9,970. The arithmetic per dot is trivial, so I check every dot instead and keep the tolerance of 1e-6. The helper says nothing if there are no dots, which is why each caller also checks how many there are.

For two series I use y = 1 + 2x and y = 80 - x over 50 points. They cross inside the plot, between x = 26 and x = 27, so neither is simply above the other. Each colour must have 50 circles, all of them on its own line. If both fits were drawn with the first pair of coefficients, the first red dot, at value 80, would be measured against a line that stands at 1 there, and the check would fail.

Lying on its own line doesn't yet prove that the two series share axes, since each could be drawn on a scale of its own. Therefore I also compare the ends of the two lines in x and their drawn slopes. On shared axes a slope of 2 must be drawn exactly minus two times as steep as a slope of -1, whatever the margins or the picture size. This keeps to the habit of comparing positions with each other rather than with fixed pixels.

The same two lines serve for the layout's own sampling, with 12,000 points and a capacity of 12,000. The input then still holds every point when `layout` receives it, and each colour must end up with `kMostPointsDrawn` dots on its line. If a y were paired with the x of another point, the dot would leave the line by far more than the tolerance.

Gaps need a case of their own, because a point can be missing for one series and present for the other. I take xs of 0, 1, 4 and 10, with the second value missing in A and the last one missing in B. Green must then show x = 0, 4 and 10, while red shows 0, 1 and 4. Both series hold the values 3 and 4 at different points, so equal values can be required to stand at equal heights. A layout that dropped the whole point whenever any series had a gap would leave two dots per colour, and the size assertions would catch it.

The existing test in which `layout` does the sampling has only an upper bound on the dots, so an empty plot would satisfy it. A lower bound follows from the input. The gaps are at 0, 7 and so on up to 11,998, which makes 1,715 of them. Even a sample that kept every gap would have 10,000 - 1,715 = 8,285 dots. I don't ask for an exact count, because that would depend on which points the generator picks.

That same test claims that the sample is the same every time but compares only `texts(layout(in))` with `texts(s)`. The texts include the note and the tick labels, and neither of them depends on which points were kept as long as the axes cover the whole data. So a generator seeded differently on each call would probably go unnoticed. Comparing the centres of the dots in both scenes tests the claim itself. The header of `PointSample` promises a fixed seed, so exact equality is the right expectation.

The marker test for scatter graphs loops over the circles in each colour and asserts inside the loop. With no circles it passes without checking anything. The input has three points in each of two series, so I assert three circles per colour first. This assumes that the legend of a scatter graph adds no circle of its own, which is probably so, since the regression test already finds exactly as many green circles as points drawn.

In the `PointSample` test, the large sample gets a second series that is -i, with a gap wherever i is a multiple of 3. A kept x of 50,000 must come with 50,000 and -50,000, and a kept x of 6 with 6 and a gap. The present lines could check only the first value of each pair. The y range must run from -99,998 to 99,999, since 99,999 is itself a multiple of 3 and so has no second value. The count of all points added must be 100,000, and no x may occur twice. The existing check of the balance between early and late points stays as it is.

The small sample covers what remains of the contract of `move_into`. The header says that the names of the series stay as they are, so I name them A and B beforehand and expect to find them afterwards. Its second series consists only of gaps, which makes it a good place to require a y range of 0 to 2, taken from the first series alone. The large sample still goes into an input with no series at all, so that path keeps its coverage too.

@@ -76,6 +76,14 @@
     }
   }
   return out;
+}
+
+// Picks the fitted line out of the lines in a series' colour: it crosses the whole plot, so it is
+// the longest whatever other lines there are. Needs at least one line.
+Line longest(const std::vector<Line>& lines) {
+  auto length = [](const Line& l) { return std::hypot(l.to.x - l.from.x, l.to.y - l.from.y); };
+  return *std::max_element(lines.begin(), lines.end(),
+                           [&](const Line& a, const Line& b) { return length(a) < length(b); });
 }
 
 std::vector<std::string> texts(const Scene& s) {
@@ -350,8 +358,12 @@
   // Both series hold the same points, so the markers of B lie exactly on those of A, which would
   // be hidden if the fill were opaque.
   in.series = {{"A", {1, 2, 3}}, {"B", {1, 2, 3}}};
+  Scene points = layout(in);
   for (Rgb c : {kGreen, kRed}) {
-    for (const Circle& dot : in_color<Circle>(layout(in), c)) {
+    std::vector<Circle> dots = in_color<Circle>(points, c);
+    // Without the count, a graph with no markers at all would pass.
+    ASSERT_EQ(dots.size(), 3u) << rgb_hex(c);
+    for (const Circle& dot : dots) {
       EXPECT_LT(dot.fill.opacity, 1);
       EXPECT_TRUE(dot.stroke.paint.on && dot.stroke.paint.color == c);
     }
@@ -398,23 +410,45 @@
   EXPECT_TRUE(has_text(empty, "Nothing to draw"));
 }
 
-// A regression graph of n points on y = 2x + 1, passed through PointSample as a caller with much
-// data would do. The fit holds the intercept 1, the slope 2, r² of 1 and the number of points.
-ChartInput scatter(std::size_t n) {
+// The straight line y = a + b·x that a series' points lie on.
+struct Trend {
+  double a, b;
+};
+
+// A regression graph of n points at x = 0, 1, 2 and so on, with one series on each trend, passed
+// through PointSample as a caller with much data would do. Each fit holds its trend's intercept
+// and slope, r² of 1 and the number of points.
+ChartInput scatter(std::size_t n, const std::vector<Trend>& trends,
+                   std::size_t capacity = kMostPointsDrawn) {
   ChartInput in = base(Kind::regression);
-  PointSample sample(1);
+  PointSample sample(trends.size(), capacity);
+  std::vector<Value> ys(trends.size());
   for (std::size_t i = 0; i < n; ++i) {
-    Value y = 2.0 * double(i) + 1;
-    sample.add(double(i), std::span<const Value>(&y, 1));
-  }
-  in.series = {{"SALES", {}}};
+    for (std::size_t k = 0; k < trends.size(); ++k) ys[k] = trends[k].a + trends[k].b * double(i);
+    sample.add(double(i), ys);
+  }
+  for (std::size_t k = 0; k < trends.size(); ++k) {
+    in.series.push_back({"EXPR" + std::to_string(k + 1), {}});
+    in.fits.push_back({trends[k].a, trends[k].b, 1, n});
+  }
   sample.move_into(in);
-  in.fits = {{1, 2, 1, n}};
   return in;
 }
 
+// Every dot in colour c lies on the fitted line drawn in that colour. Says nothing when there are
+// no dots, so the caller checks their number.
+void expect_dots_on_fit(const Scene& s, Rgb c) {
+  std::vector<Line> lines = in_color<Line>(s, c);
+  ASSERT_FALSE(lines.empty());
+  const Line fit = longest(lines);
+  double slope = (fit.to.y - fit.from.y) / (fit.to.x - fit.from.x);
+  for (const Circle& dot : in_color<Circle>(s, c)) {
+    EXPECT_NEAR(dot.centre.y, fit.from.y + slope * (dot.centre.x - fit.from.x), 1e-6);
+  }
+}
+
 TEST(LayoutPoints, SampledPointsOnTheAxesOfAllOfThemWithANote) {
-  ChartInput in = scatter(25000);
+  ChartInput in = scatter(25000, {{1, 2}});
   // The sample keeps kMostPointsDrawn points when given no other capacity, while total_points
   // still counts what was added. The note needs both numbers.
   EXPECT_EQ(in.xs.size(), kMostPointsDrawn);
@@ -425,16 +459,7 @@
   EXPECT_TRUE(has_text(s, "y = 1 + 2x, r\u00B2 = 1"));
   std::vector<Circle> dots = in_color<Circle>(s, kGreen);
   EXPECT_EQ(dots.size(), kMostPointsDrawn);
-  // Every point lies on the fitted line as drawn.
-  std::vector<Line> fit = in_color<Line>(s, kGreen);
-  ASSERT_FALSE(fit.empty());
-  // When there are several green lines, the second is taken as the fitted one.
-  const Line& l = fit.front().stroke.width > 0 && fit.size() > 1 ? fit[1] : fit[0];
-  double slope = (l.to.y - l.from.y) / (l.to.x - l.from.x);
-  // Steps of 997 through 10,000 dots check 11 of them, spread over the whole sample.
-  for (std::size_t i = 0; i < dots.size(); i += 997) {
-    EXPECT_NEAR(dots[i].centre.y, l.from.y + slope * (dots[i].centre.x - l.from.x), 1e-6);
-  }
+  expect_dots_on_fit(s, kGreen);
   expect_texts_inside(s);
 }
 
@@ -444,15 +469,26 @@
   for (int i = 0; i < 12000; ++i) {
     in.xs.push_back(i);
     // Every seventh y is a gap. The note counts these points too, but they may leave fewer dots
-    // than points kept, hence the upper bound below.
+    // than points kept, hence the bounds below instead of an exact number.
     in.series[0].values.push_back(i % 7 ? Value(i) : Value());
   }
   Scene s = layout(in);
   EXPECT_TRUE(has_text(s, "10,000 of 12,000 points shown"));
-  EXPECT_LE(in_color<Circle>(s, kGreen).size(), kMostPointsDrawn);
-  // Laying out the same input twice must give the same texts, so a chart doesn't change from one
-  // drawing to the next.
-  EXPECT_EQ(texts(layout(in)), texts(s));  // the same sample every time
+  std::vector<Circle> dots = in_color<Circle>(s, kGreen);
+  EXPECT_LE(dots.size(), kMostPointsDrawn);
+  // The gaps are at 0, 7 and so on up to 11,998, which makes 1,715 of them. Even a sample that
+  // holds them all has a dot for each of its other points.
+  EXPECT_GE(dots.size(), kMostPointsDrawn - 1715);
+  // Laying out the same input twice must give the same texts and the same dots, so a chart doesn't
+  // change from one drawing to the next.
+  Scene again = layout(in);
+  EXPECT_EQ(texts(again), texts(s));
+  std::vector<Circle> repeated = in_color<Circle>(again, kGreen);
+  ASSERT_EQ(repeated.size(), dots.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_EQ(repeated[i].centre.x, dots[i].centre.x) << i;
+    EXPECT_EQ(repeated[i].centre.y, dots[i].centre.y) << i;
+  }
 }
 
 TEST(PointSample, KeepsEveryPointUpToTheCapacityThenAUniformSample) {
@@ -464,17 +500,26 @@
     small.add(i, ys);
   }
   ChartInput in;
+  in.series = {{"A", {}}, {"B", {}}};
   small.move_into(in);
+  // Only the values are filled in; the names are the caller's.
+  EXPECT_EQ(in.series[0].name, "A");
+  EXPECT_EQ(in.series[1].name, "B");
+  // The gaps of the second series add nothing to the range of y.
+  EXPECT_EQ(in.y_range.low, 0);
+  EXPECT_EQ(in.y_range.high, 2);
   EXPECT_EQ(in.xs, (std::vector<double>{0, 1, 2}));
   // A series made only of gaps still gets one empty value per point, which keeps it in step with
   // xs.
   EXPECT_EQ(in.series[1].values, (std::vector<Value>(3)));
   EXPECT_EQ(in.total_points, 3u);
 
-  PointSample big(1, 1000);
+  // The second series mirrors the first and has a gap at every multiple of 3.
+  auto mirrored = [](int i) { return i % 3 ? Value(-i) : Value(); };
+  PointSample big(2, 1000);
   for (int i = 0; i < 100000; ++i) {
-    Value y = i;
-    big.add(i, std::span<const Value>(&y, 1));
+    Value ys[2] = {double(i), mirrored(i)};
+    big.add(i, ys);
   }
   ChartInput out;
   big.move_into(out);
@@ -484,6 +529,7 @@
   int late = 0;
   for (std::size_t i = 0; i < out.xs.size(); ++i) {
     EXPECT_EQ(out.series[0].values[i], out.xs[i]);  // x and y stay together
+    EXPECT_EQ(out.series[1].values[i], mirrored(int(out.xs[i])));  // in every series
     late += out.xs[i] >= 50000;
   }
   // With 1,000 points kept, the count has a standard deviation of about 16, so 80 is some five of
@@ -493,6 +539,13 @@
   // points the sample holds.
   EXPECT_EQ(out.x_range.low, 0);
   EXPECT_EQ(out.x_range.high, 99999);
+  // 99,999 is a multiple of 3 and so a gap in the second series, whose lowest value is -99,998.
+  EXPECT_EQ(out.y_range.low, -99998);
+  EXPECT_EQ(out.y_range.high, 99999);
+  EXPECT_EQ(out.total_points, 100000u);
+  // No point is kept twice.
+  std::sort(out.xs.begin(), out.xs.end());
+  EXPECT_TRUE(std::adjacent_find(out.xs.begin(), out.xs.end()) == out.xs.end());
 }
 
 // Long titles and expressions on a small picture: all shrunk, wrapped or shortened.
@@ -513,12 +566,7 @@
   EXPECT_TRUE(has_text(s, "30"));
   std::vector<Line> green = in_color<Line>(s, kGreen);
   ASSERT_FALSE(green.empty());
-  auto length = [](const Line& l) { return std::hypot(l.to.x - l.from.x, l.to.y - l.from.y); };
-  // The fitted line crosses the whole plot, so it is the longest green line whatever other green
-  // lines there are.
-  const Line& fit =
-      *std::max_element(green.begin(), green.end(),
-                        [&](const Line& a, const Line& b) { return length(a) < length(b); });
+  const Line fit = longest(green);
   // The x axis is the longest line in the frame's colour that lies along the plot's bottom.
   double left = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (const Line& l : in_color<Line>(s, kWhite)) {
@@ -532,6 +580,55 @@
   // picture.
   EXPECT_LE(fit.from.y, bottom + 1e-9);
   EXPECT_GT(fit.from.y, fit.to.y);  // rising
+}
+
+TEST(LayoutPoints, EachSeriesHasItsOwnFittedLineOnSharedAxes) {
+  // One rises and one falls, and they cross inside the plot.
+  Scene s = layout(scatter(50, {{1, 2}, {80, -1}}));
+  for (Rgb c : {kGreen, kRed}) {
+    SCOPED_TRACE(rgb_hex(c));
+    EXPECT_EQ(in_color<Circle>(s, c).size(), 50u);
+    ASSERT_FALSE(in_color<Line>(s, c).empty());
+    expect_dots_on_fit(s, c);
+  }
+  const Line rising = longest(in_color<Line>(s, kGreen)), falling = longest(in_color<Line>(s, kRed));
+  EXPECT_NEAR(rising.from.x, falling.from.x, 1e-9);
+  EXPECT_NEAR(rising.to.x, falling.to.x, 1e-9);
+  // On shared axes the slopes 2 and -1 are drawn in the same proportion.
+  auto slope = [](const Line& l) { return (l.to.y - l.from.y) / (l.to.x - l.from.x); };
+  EXPECT_LT(slope(rising), 0);  // y grows downwards
+  EXPECT_NEAR(slope(rising), -2 * slope(falling), 1e-9);
+  expect_texts_inside(s);
+}
+
+TEST(LayoutPoints, TheLayoutsOwnSampleKeepsEachXWithItsYs) {
+  // With room for all the points, the caller's sample drops none and leaves that to the layout.
+  ChartInput in = scatter(12000, {{1, 2}, {80, -1}}, 12000);
+  ASSERT_EQ(in.xs.size(), 12000u);
+  Scene s = layout(in);
+  for (Rgb c : {kGreen, kRed}) {
+    SCOPED_TRACE(rgb_hex(c));
+    EXPECT_EQ(in_color<Circle>(s, c).size(), kMostPointsDrawn);
+    expect_dots_on_fit(s, c);
+  }
+}
+
+TEST(LayoutPoints, AGapHidesThePointInItsOwnSeriesOnly) {
+  ChartInput in = base(Kind::scatter);
+  in.xs = {0, 1, 4, 10};
+  in.series = {{"A", {1, std::nullopt, 3, 4}}, {"B", {4, 3, 2, std::nullopt}}};
+  Scene s = layout(in);
+  std::vector<Circle> a = in_color<Circle>(s, kGreen), b = in_color<Circle>(s, kRed);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  expect_proportional({0, 4, 10}, {a[0].centre.x, a[1].centre.x, a[2].centre.x});
+  expect_proportional({0, 1, 4}, {b[0].centre.x, b[1].centre.x, b[2].centre.x});
+  // The points at 0 and 4 are in both series.
+  EXPECT_NEAR(a[0].centre.x, b[0].centre.x, 1e-9);
+  EXPECT_NEAR(a[1].centre.x, b[2].centre.x, 1e-9);
+  // So are the values 3 and 4, though at different points.
+  EXPECT_NEAR(a[1].centre.y, b[1].centre.y, 1e-9);
+  EXPECT_NEAR(a[2].centre.y, b[0].centre.y, 1e-9);
 }
 
 // Texts, lines and markers keep their pixel size at any picture size; the scale multiplies
